When the JVM cannot make a global reference to the peach wrapper or its class, velmora_peach_handle carries on as if both were kept. It should return a failure status with an account of what went wrong, and let a later call fetch again.

The comment on fetchWrapper promises 0 once both references are kept, but the function does not check this. It calls state::replacePeachClass and state::replacePeachWrapper, deletes the local references and goes on. JNI lets NewGlobalRef return null when memory runs out, possibly with an OutOfMemoryError pending. The state module probably stores that null as it is, since neither function returns a result. A null class would then lead to a method lookup on null, and a null wrapper to a call on null, which the JVM may answer by aborting the host. A pending error after replacePeachClass would also still be pending when CallObjectMethod runs.

The state accessors already show whether a reference was kept, so I can test state::peachClass() and state::peachWrapper() straight after each local reference is deleted. Having the replace functions return a status would mean changing an interface shared with the rest of the bridge. A single test at the end of fetchWrapper would be shorter, but it would let getPeachWrapper run with an error pending. Both tests share a helper, notKept, because the clean-up and the statuses are the same.

The helper takes any pending exception first, so that the exception's own account survives, and then forgets both references. It returns -13 if the runtime threw. Otherwise it records which reference is missing and returns -16, the status this function already gives when getPeachWrapper() returns null. Forgetting both matters when only the wrapper fails, because the next call then starts from a clean state.

Suppose the class is kept but NewGlobalRef returns null for the wrapper, with nothing pending. The present lines return 0 with pwobj presumably null; the new ones return -16 and the account names the peach wrapper. If the same failure leaves an OutOfMemoryError pending, the result is -13. When both references are kept, fetchWrapper still returns 0. A test should make NewGlobalRef fail once for each reference, check the status, and confirm that the next velmora_peach_handle succeeds.

@@ -4,6 +4,18 @@
 
 namespace velmora {
 namespace {
+
+// Gives up on a fetch whose global reference to `what` the runtime could not
+// make: forgets both references, so that the next call starts over. The
+// account is the runtime's own error if it threw one, else it names `what`.
+int notKept(JNIEnv *e, const char *what) {
+    const bool threw = takeException(e);
+    state::forgetPeachWrapper(e);
+    if (threw) return VELMORA_STATUS_JAVA_EXCEPTION;
+    failure::record(std::string("The runtime could not make a global reference to ") + what +
+                    "; the next velmora_peach_handle asks again.");
+    return VELMORA_STATUS_INIT_FAILED;
+}
 
 // Fetches the wrapper and its class into pwobj/pwcls (global references).
 // Returns 0 once both are kept, else a status with pwobj left null so that
@@ -21,6 +33,7 @@
     }
     state::replacePeachClass(e, wrapperClass);
     e->DeleteLocalRef(wrapperClass);
+    if (!state::peachClass()) return notKept(e, "the class of the peach wrapper");
 
     jobject wrapper = e->CallObjectMethod(state::management(), getWrapper);
     if (takeException(e)) {
@@ -36,6 +49,7 @@
     }
     state::replacePeachWrapper(e, wrapper);
     e->DeleteLocalRef(wrapper);
+    if (!state::peachWrapper()) return notKept(e, "the peach wrapper");
     return VELMORA_STATUS_OK;
 }
 
